A movie whose file name has no year, such as "Heat.mkv" in a folder called "Heat (1995)", is planned without a known year, so its metadata file carries the default "2012" even though the folder states the right one. With name reading on, a movie without a year in its own name should take the year of the nearest folder at or above it that names the same title with a year, including when the file lies in a sub-folder such as "CD1". A year in the file name still wins, and existing series IDs must not change.

In the movie branch of `ReadMovie`, `lines.year` is only set when `name.year` is not 0, and `movie.year` is simply a copy of `name.year`. A file name without a year therefore leaves `movie.year` at 0 and `lines.year` at whatever `MovieLines` starts with, which the metadata header declares as "2012". That is a wrong year presented as fact, and one folder per movie, with the year in the folder's name, is a very common way to arrange a library.

Some folder knowledge is already there: `FolderFacts` has a `showYear` beside the show's name. I considered comparing the movie's title with `facts.show` and taking `facts.showYear`, but those fields describe the series title that the folder stands for. They cover one name per folder, so for a file in "Heat (1995)\CD1" they would most likely describe "CD1" and not the movie. I prefer to read the dated folder names themselves and keep that separate from the show fields.

So `FolderFacts` gets a map from title key to year. `ReadMovieYears` fills it by starting at the folder's full path and going up with `ParentFolderOf`, parsing each name with `ParseTitleText`. Only names of kind `Movie` that have a year and a non-empty `ShowKey` count. Because `emplace` does not overwrite, the nearest folder wins when two folders give the same title. Walking the full path, instead of stopping at the folder where the run starts, means a run started in "CD1" finds the same year as one started at the top of the library.

The match has to be by title. A file called "Trailer.mkv" in "Heat (1995)" is not Heat, and giving it 1995 just because of its location would be a guess. `ShowKey` with year 0 compares letters and digits and ignores ASCII letter case, so "heat.mkv" still matches "Heat (1995)". A title made of punctuation alone has an empty key. Such keys never enter the map, so the lookup cannot join unrelated names through them.

Take "Heat (1995)\Heat.mkv" with a template that makes unclassified files movies. Under the present lines `name.year` is 0, `movie.year` stays 0 and the plan says 2012. Under the new lines the map holds "heat" with 1995, `MovieYearOfFolders` returns 1995, and both `movie.year` and `lines.year` carry it. For "Heat (1995)\Heat.1986.mkv" the file's own 1986 makes `movie.year` non-zero, so the folders are not consulted and the result is 1986, as now.

The series ID needs care. `showYear` is the out parameter for the year that tells namesakes apart, and for a movie it is still assigned from `name.year` alone. I leave it that way on purpose: feeding the folder's year into it would probably give movies that already have metadata files a different ID on the next run. The consequence is that two movies of one title, dated only by their folders, are not separated by ID through this change. `movie.year` does receive the folder's year, and since the header describes it as what tells a movie from its namesakes, an online lookup can probably use it as well.

The walk must always end. `ParentFolderOf` returns the path itself when there is no separator left, as with "C:", so the loop breaks once the parent is no shorter than the folder, and it also stops on an empty path. The map is cleared before each folder is read, because one `FolderFacts` may serve several folders and a previous folder's years must not leak into the next. The names are only parsed when `parseNames` is set, so a plan without name reading does no extra work. No disk access is involved, only text.

Tests should pin down the plain "Heat (1995)\Heat.mkv" case, the same file one level deeper in "CD1", a file year that differs from the folder's, and a file with another title in the dated folder, which must keep its present result. One more should check that the series ID of "Heat.mkv" is equal inside and outside the dated folder. Episodes leave through the other branch of `ReadMovie`, so their years do not depend on the new map.

@@ -24,7 +24,28 @@
     int showYear = 0;
     int season = kNoNumber;  // the folder is a season folder
     std::string showFolder;  // the folder whose name gives that title
+    // The years of the movies that the folder and those above it name, by
+    // title (ShowKey without a year).
+    std::map<std::string, int> movieYears;
 };
+
+// Reads the years that the folder at path and those above it give the movies
+// they name: "Heat (1995)" gives "heat" 1995. Of two folders that name one
+// title the nearer decides.
+void ReadMovieYears(const std::string& path, std::map<std::string, int>& years)
+{
+    std::string folder = path;
+    while (!folder.empty()) {
+        const ParsedName name = ParseTitleText(FileNameOf(folder, true));
+        const std::string key = ShowKey(name.title, 0);
+        if (name.kind == ParsedName::Kind::Movie && name.year != 0 && !key.empty())
+            years.emplace(key, name.year);  // a nearer folder's year stays
+        const std::string above = ParentFolderOf(folder);
+        if (above.size() >= folder.size())
+            break;  // no separator left: the topmost name
+        folder = above;
+    }
+}
 
 void ReadFolder(const std::string& root, const std::string& relative, const MetadataTemplate& metadata,
                 FolderFacts& facts)
@@ -47,6 +68,9 @@
         SeasonOfFolderName(relative.empty() ? LastPathComponent(root) : FileNameOf(relative, true));
     const std::string path = relative.empty() ? root : root + kSeparator + relative;
     facts.showFolder = facts.season != kNoNumber ? ParentFolderOf(path) : path;
+    facts.movieYears.clear();
+    if (metadata.parseNames)
+        ReadMovieYears(path, facts.movieYears);
 }
 
 // "Pilot (Episodes 1-2)", "Episodes 1-2"; the title alone for one episode.
@@ -58,7 +82,15 @@
     return title.empty() ? range : title + " (" + range + ")";
 }
 
-// One movie as its name and its folder tell; showYear is the year that
+// The year the folders give the movie of that title; 0 when none names it
+// with a year.
+int MovieYearOfFolders(const FolderFacts& facts, const std::string& title)
+{
+    const auto dated = facts.movieYears.find(ShowKey(title, 0));
+    return dated != facts.movieYears.end() ? dated->second : 0;
+}
+
+// One movie as its name and its folders tell; showYear is the year that
 // tells its show from a namesake.
 PlannedMovie ReadMovie(const std::string& entry, const FolderFacts& facts, int& showYear)
 {
@@ -86,8 +118,13 @@
     movie.year = name.year;
     if (!episode) {
         lines.title = lines.seriesTitle = ownTitle;
-        if (name.year != 0)
-            lines.year = std::to_string(name.year);
+        // "Heat (1995)\Heat.mkv": the movie's folder gives the year its file
+        // leaves out. (Not in its series ID, which earlier runs drew
+        // without it: showYear stays the file's.)
+        if (movie.year == 0)
+            movie.year = MovieYearOfFolders(facts, ownTitle);
+        if (movie.year != 0)
+            lines.year = std::to_string(movie.year);
         return movie;
     }
     const bool named = name.kind == ParsedName::Kind::Episode && !name.title.empty();
